The boot clock tests barely check which boot a reading belongs to. The real-clock test looks only at the length of the boot's id. The faketime test never learns which boot its child process read, and this file does not cover the virtual run loop, where the header promises a single boot that never ends. Please have the tests check that repeated readings name the same boot, that a process behind a preloaded clock names the boot its parent does, and that on the virtual loop neither passing time nor a changed wall clock starts another boot. Time since boot is only meaningful within one boot.

A BootInstant has three parts: the boot's id, the seconds since that boot began, and the wall clock. The tests take care over the two clocks but almost none over the id. In the real-clock test the only check on the id is that it has 36 characters. An implementation that made up a fresh 36-character identifier at every call would satisfy that check, yet it would make the id useless for telling whether two readings come from the same boot.

The faketime test has the same gap across processes. The child prints four numbers after "readings: ", and Readings has four double members to receive them. The id that BootClock().read() returned in the child is dropped before the line is printed. The parent therefore cannot tell whether the child named the same boot, although both processes run on the same kernel and should agree.

The third gap is the virtual loop. The comment in boot_clock.h says that there the clocks follow the loop's monotonic time, in one boot that never ends, and its wall clock. Code tested with a moved clock probably relies on that promise, so I want a case that states it. The relevant controls already exist on RunLoop: installVirtual() starts a loop at a given date, advance() moves its time, and setWallClock() changes the wall clock without moving monotonic time.

For the child, I extend the report it already prints instead of giving it a second channel such as a file or another environment variable. The id goes last on the same line, after the four numbers, and Readings gets a std::string member for it. The id contains no whitespace, so operator>> takes it as one word and the four numeric fields keep their positions. The comment above Readings describes the format, so it has to mention the id and say that only the clocks are in seconds.

To have something to compare with, the parent must take its own reading. BootClock follows whichever main loop is installed, and an earlier test may have left a virtual one behind. The parent therefore calls RunLoop::installReal() before it reads, just as the child does. This happens before wallBefore and bootBefore are taken, so the interval that brackets the child run does not get any wider.

Parsing deserves a check of its own once a fifth field is expected. Today the extraction runs on a temporary stream whose state nobody inspects. If the line were cut off after the first number, the numeric fields that could not be extracted would be left at zero, and the failure would show up later as a strange clock value. With a named stream and ASSERT_FALSE(line.fail()), a line cut short of one of its four numbers stops the test there and shows the child's output.

Here is a concrete case. Suppose the parent's wall clock reads 1700000000 and the child runs 31 days ahead, which is 2678400 seconds. The child prints a libc wall time near 1702678400, and the bound on r.libcWall accepts it. If the child's id differed from the parent's in its last character, the present test would not notice, because that id never leaves the child. With the id at the end of the line, the comparison with own->bootID fails and prints both values. When the ids match, the existing checks on the clocks continue as before.

In the real-clock test, a second reading right after the existing checks is enough. Its id must equal the first one, and its sinceBoot must not be smaller, since CLOCK_BOOTTIME does not run backwards. I keep the length check, because two empty ids would also compare equal.

For the virtual loop I start at Unix time 1700000000 and advance by 90 seconds. Both sinceBoot and wallClock should grow by 90, so bootBegan() stays where it was, and the id is unchanged. Then I set the wall clock an hour ahead. sinceBoot and the id should stay put, while bootBegan() moves by 3600, because it is computed as wallClock minus sinceBoot. I compare differences with a tolerance of 0.001, which avoids assuming that sinceBoot starts at zero and absorbs rounding in the doubles. I also assume nothing about what the virtual id looks like, only that it does not change. The test ends with installReal(), so that it does not hand a virtual loop to whatever runs next.

I considered checking the child's libcBoot as well, since it is already printed. Whether faketime moves CLOCK_BOOTTIME probably depends on its version, so an expectation there could fail for reasons unrelated to this program, and I leave it alone. The program itself needs no change: each new expectation follows from the comments in boot_clock.h and run_loop.h or from how the kernel identifies a boot. On machines without faketime the child comparison is skipped along with the rest of that test, but the repeated reading and the virtual loop case still run.

@@ -29,9 +29,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// "<libc wall> <kernel wall> <libc boot> <kernel boot>", in seconds, from the child below.
+// "<libc wall> <kernel wall> <libc boot> <kernel boot> <boot id>", the clocks in seconds, from the child below.
 struct Readings {
     double libcWall = 0, kernelWall = 0, libcBoot = 0, kernelBoot = 0;
+    std::string bootID;
 };
 
 }  // namespace
@@ -49,10 +50,40 @@
     EXPECT_LE(instant->sinceBoot, bootAfter + 0.01);
     EXPECT_EQ(instant->bootID.size(), 36u) << instant->bootID;
     EXPECT_NEAR(instant->bootBegan().toUnix(), wallBefore - bootBefore, 1);
+    // A later reading is of the same boot, further on.
+    const auto again = BootClock().read();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bootID, instant->bootID);
+    EXPECT_GE(again->sinceBoot, instant->sinceBoot);
+}
+
+// On the virtual loop the readings follow the loop, in one boot: time passing moves both clocks alike, and a
+// changed wall clock moves the moment the boot began, not the boot's id or the time since it began.
+TEST(BootClockTest, FollowsTheVirtualLoopInOneBoot) {
+    RunLoop& loop = RunLoop::installVirtual(Date::fromUnix(1700000000));
+    const auto first = BootClock().read();
+    ASSERT_TRUE(first);
+
+    loop.advance(90);
+    const auto later = BootClock().read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bootID, first->bootID);
+    EXPECT_NEAR(later->sinceBoot - first->sinceBoot, 90, 0.001);
+    EXPECT_NEAR(later->wallClock - first->wallClock, 90, 0.001);
+    EXPECT_NEAR(later->bootBegan() - first->bootBegan(), 0, 0.001);
+
+    // The user sets the clock an hour ahead.
+    loop.setWallClock(loop.now() + 3600);
+    const auto changed = BootClock().read();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->bootID, first->bootID);
+    EXPECT_NEAR(changed->sinceBoot, later->sinceBoot, 0.001);
+    EXPECT_NEAR(changed->bootBegan() - first->bootBegan(), 3600, 0.001);
+    RunLoop::installReal();
 }
 
 // A library preloaded to fake the time (faketime, a month ahead) moves the C library's clocks in the process,
-// not the kernel's as this program reads them.
+// not the kernel's as this program reads them; the boot it reads is the one this process runs in.
 TEST(BootClockTest, APreloadedClockMovesNeitherOfTheKernelsClocks) {
     const char* faketime = "/usr/bin/faketime";
     if (::access(faketime, X_OK) != 0) GTEST_SKIP() << "faketime is not installed (scripts/deps installs it)";
@@ -62,6 +93,9 @@
     // The sanitizers' runtime would refuse to start behind a preloaded library.
     child.environment = {{"MORVANE_BOOT_CLOCK_CHILD", "1"}, {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
     child.deadline = 120;
+    RunLoop::installReal();
+    const auto own = BootClock().read();
+    ASSERT_TRUE(own);
     const double wallBefore = libcWallClock(), bootBefore = libcBootClock();
     const auto result = SystemProcessRunner().run(child);
     const double wallAfter = libcWallClock(), bootAfter = libcBootClock();
@@ -69,7 +103,10 @@
     const auto at = result.output.find("readings: ");
     ASSERT_NE(at, std::string::npos) << result.output;
     Readings r;
-    std::istringstream(result.output.substr(at + 10)) >> r.libcWall >> r.kernelWall >> r.libcBoot >> r.kernelBoot;
+    std::istringstream line(result.output.substr(at + 10));
+    line >> r.libcWall >> r.kernelWall >> r.libcBoot >> r.kernelBoot >> r.bootID;
+    ASSERT_FALSE(line.fail()) << result.output;
+    EXPECT_EQ(r.bootID, own->bootID) << "the child runs in the same boot";
     constexpr double kMonth = 31 * 86400;
     EXPECT_GE(r.libcWall, wallBefore + kMonth - 1) << "faketime moved the process's wall clock";
     EXPECT_LE(r.libcWall, wallAfter + kMonth + 1);
@@ -86,5 +123,6 @@
     const double libcWall = libcWallClock(), libcBoot = libcBootClock();
     const auto instant = BootClock().read();
     ASSERT_TRUE(instant);
-    std::printf("readings: %.3f %.3f %.3f %.3f\n", libcWall, instant->wallClock.toUnix(), libcBoot, instant->sinceBoot);
+    std::printf("readings: %.3f %.3f %.3f %.3f %s\n", libcWall, instant->wallClock.toUnix(), libcBoot,
+                instant->sinceBoot, instant->bootID.c_str());
 }
